Planejar is hard to follow because one block does everything for each code. It compares the row with the table, works out its group and checks repeatedly which table it is dealing with. A top group is signalled by an empty group code, which has to be decoded again later, and the way a column's value becomes journal text is written out twice. Please simplify this so that each rule is stated in one place and can be read on its own. The resulting plan must stay exactly as it is today: same actions, groups, values, counters and order.

The planejar lambda inside Planejar decides what happens to one amended code, and it currently mixes several separate rules. It fills the new content, compares it with the row held by the table, copies PIS into COFINS, decides whether the group exists and updates the counters. None of this is wrong, but a reader who wants to check one rule has to read through all the others. I want each rule to stand on its own without changing any planned row.

The first repetition is the question of which table the row belongs to. The lambda compares &t with &Analitico() three times and with &Sintetico() once, although LinhaPlano already answers this through Detalhe(). The lambda is only ever called with Sintetico() or Analitico(), and l.tabela is set from t before any of these tests. Therefore l.Detalhe() gives the same answer as the first comparison, and its negation gives the same answer as the second.

The second repetition is the conversion of a database column into journal text. ValoresJornal looks the column up by name, checks the pointer and calls TextoValor with valor and subMs. The COFINS rule does the same by hand for CFA_PIS_FEDERAL. I put this step into ValorColuna, which returns an empty Valor when the row has no such column. That matches both places today: ValoresJornal leaves such a field at its default, which is also an empty optional, and the COFINS code assigns Valor() explicitly.

The third awkward point is the empty group code. The loop over grupos computes topo, compares it with e.codigo and passes QString() when they match. The lambda then tests grupo.isEmpty() once to allow the inclusion and again to turn the empty text back into e.codigo. So the loop throws away a value that the lambda has to restore. It is simpler to keep the real group code throughout and ask directly whether the row is its own top group.

GrupoDe therefore derives the group code from the planned row: the first two digits plus 00 for a detail, and the first digit plus 000 for a group. The lambda no longer needs a group parameter, and both loops shrink to one call each. Both forms of the rule now sit side by side, where the difference between them is easy to see. I call GrupoDe only for a missing code, because a row to be altered has its grupo field left empty today and should keep it empty.

The top group test needs some care. Comparing l.grupo with l.codigo alone would almost be enough, but it would also match a detail code that ends in 00. Today such a detail is passed a non-empty group and must find it in grupoNoFim like any other detail. For a missing detail 1100 whose group 1100 is absent, the present lines give SemGrupo, while the bare comparison would give Incluir. The amended list probably contains no such code, but I keep the !l.Detalhe() condition so that the behaviour does not depend on that.

Take a missing top group 1000 as an example. At present topo is 1000 and equals the code, so the lambda receives an empty group, chooses Incluir and sets l.grupo to 1000. With the new code, GrupoDe returns 1000, topo is true because the row is not a detail and the two codes match, and the row again becomes Incluir with grupo 1000. The code then enters grupoNoFim in both versions, so later rows can count on it.

Now take a missing detail 1101 with no group 1100 in grupoNoFim. The present lines pass 1100, fail the contains test and produce SemGrupo with grupo 1100. The new lines obtain 1100 from GrupoDe, find topo false and fail the same contains test, so action, group and the semGrupo counter are the same. If 1100 is present or has been included earlier, both versions choose Incluir and set COFINS to N.

For a code already in the table, I gather the work in AlterarLinha. It stores the action and the row, fills antes, makes COFINS follow PIS for a detail, and finally sets jaAtualizado. The counters stay in the lambda, because they belong to the plan rather than to the row. With that split, AlterarLinha depends only on the planned row and the database row, and the lambda shows at a glance which counter goes with which outcome.

The comparison itself becomes ConteudoIgual, which returns false at the first differing field instead of accumulating a flag. It checks the same four fields, skips those the table lacks, and still uses Iguais, so the rule for equality is unchanged. COFINS remains outside the comparison. A detail whose PIS is S, whose COFINS is N and whose four compared fields match has S as its new COFINS and still counts as already updated, and the comment that explains this moves with the code.

I considered splitting Planejar into one function for groups and another for details. That would remove the table tests, but it would duplicate the handling of present rows, the group check and the counters, which are the same for both. I also leave the filling of the title, note, type and operation in the lambda, since it is already a short straight sequence. Only its note line changes, to use Detalhe() like the others.

Other parts of the program rely on this plan. The automatic run prints Mudancas and the Previsto counters, and the session that writes the rows uses Detalhe() to choose a key generator. For that reason the public functions keep their signatures, and the rows are still added in the same order, groups before details. The new helpers are in the unnamed namespace, so nothing outside gains a new name to depend on.

A test should pin down the plan itself rather than the helpers. Useful cases are a missing top group linked to itself, a missing detail whose group is included in the same run, and a missing detail whose group is absent, each checked for action, grupo and counters. For present details, one case should hold a COFINS different from PIS with everything else equal, and expect jaAtualizado together with the PIS value in novo. A detail ending in 00 without its group would protect the extra condition on topo.

@@ -22,15 +22,44 @@
   return s;
 }
 
+// Journal text of one column of the row read; empty when the row has no such column.
+Valor ValorColuna(const LinhaBanco& linha, const QString& nome) {
+  const ValorBanco* c = linha.Coluna(nome);
+  return c ? TextoValor(c->valor, c->subMs) : Valor();
+}
+
 // Journal text of each field table t has, found by column name in the row read; a field whose
 // column the row lacks stays empty.
 Valores ValoresJornal(const LinhaBanco& linha, const Tabela& t) {
   Valores v;
   for (int i = 0; i < kCampos; ++i)
-    if (t.Tem(i))
-      if (const ValorBanco* c = linha.Coluna(t.colunas[std::size_t(i)]))
-        v[std::size_t(i)] = TextoValor(c->valor, c->subMs);
+    if (t.Tem(i)) v[std::size_t(i)] = ValorColuna(linha, t.colunas[std::size_t(i)]);
   return v;
+}
+
+// Only the title, note, type and operation decide jaAtualizado. COFINS is left out, so a
+// detail whose COFINS differs from its PIS still counts as already updated.
+bool ConteudoIgual(const LinhaPlano& l) {
+  for (int i : {int(Descricao), int(DescricaoCompleta), int(Tipo), int(Operacao)})
+    if (l.tabela->Tem(i) && !Iguais(l.antes[std::size_t(i)], l.novo[std::size_t(i)])) return false;
+  return true;
+}
+
+// Plans l, its new content already filled, as the alteration of the row the table holds.
+void AlterarLinha(LinhaPlano& l, const LinhaBanco& atual) {
+  l.acao = AcaoPlano::Alterar;
+  l.atual = atual;
+  l.antes = ValoresJornal(atual, *l.tabela);
+  // COFINS follows PIS on every save of a detail code.
+  if (l.Detalhe()) l.novo[Cofins] = ValorColuna(atual, QStringLiteral("CFA_PIS_FEDERAL"));
+  l.jaAtualizado = ConteudoIgual(l);
+}
+
+// A detail hangs from its group (xx00), a group from its top group (x000); a top group from
+// itself.
+QString GrupoDe(const LinhaPlano& l) {
+  if (l.Detalhe()) return l.codigo.left(2) + QStringLiteral("00");
+  return l.codigo.left(1) + QStringLiteral("000");
 }
 
 }  // namespace
@@ -87,53 +116,37 @@
   // Starts with every group already present, whatever its content.
   for (const LinhaBanco& g : banco.grupos.porCodigo) grupoNoFim << g.codigo;
 
-  auto planejar = [&](const Emenda& e, const Tabela& t, const EstadoTabela& tabela,
-                      const QString& grupo) {
+  auto planejar = [&](const Emenda& e, const Tabela& t, const EstadoTabela& tabela) {
     LinhaPlano l;
     l.tabela = &t;
     l.codigo = e.codigo;
     l.novo[Descricao] = e.titulo;
-    if (&t == &Analitico()) l.novo[DescricaoCompleta] = e.nota;
+    if (l.Detalhe()) l.novo[DescricaoCompleta] = e.nota;
     l.novo[Tipo] = Retorna_Tipo_CFOP(e.codigo);
     l.novo[Operacao] = Retorna_Operacao_CFOP(e.codigo);
     if (const LinhaBanco* atual = tabela.Codigo(e.codigo)) {
-      l.acao = AcaoPlano::Alterar;
-      l.atual = *atual;
-      l.antes = ValoresJornal(*atual, t);
-      // COFINS follows PIS on every save of a detail code.
-      if (&t == &Analitico()) {
-        const ValorBanco* pis = atual->Coluna(QStringLiteral("CFA_PIS_FEDERAL"));
-        l.novo[Cofins] = pis ? TextoValor(pis->valor, pis->subMs) : Valor();
+      AlterarLinha(l, *atual);
+      ++p.alterar;
+      if (l.jaAtualizado) ++p.jaAtualizados;
+    } else {
+      l.grupo = GrupoDe(l);
+      // A top group needs no other; a detail always needs its group, whatever its code.
+      const bool topo = !l.Detalhe() && l.grupo == l.codigo;
+      if (topo || grupoNoFim.contains(l.grupo)) {
+        l.acao = AcaoPlano::Incluir;
+        if (l.Detalhe()) l.novo[Cofins] = QStringLiteral("N");
+        ++p.incluir;
+      } else {
+        l.acao = AcaoPlano::SemGrupo;
+        ++p.semGrupo;
       }
-      // Only the title, note, type and operation decide jaAtualizado. COFINS is left out, so a
-      // detail whose COFINS differs from its PIS still counts as already updated.
-      bool igual = true;
-      for (int i : {int(Descricao), int(DescricaoCompleta), int(Tipo), int(Operacao)})
-        if (t.Tem(i)) igual = igual && Iguais(l.antes[std::size_t(i)], l.novo[std::size_t(i)]);
-      l.jaAtualizado = igual;
-      ++p.alterar;
-      if (igual) ++p.jaAtualizados;
-    } else if (grupo.isEmpty() || grupoNoFim.contains(grupo)) {
-      l.acao = AcaoPlano::Incluir;
-      l.grupo = grupo.isEmpty() ? e.codigo : grupo;
-      if (&t == &Analitico()) l.novo[Cofins] = QStringLiteral("N");
-      ++p.incluir;
-    } else {
-      l.acao = AcaoPlano::SemGrupo;
-      l.grupo = grupo;
-      ++p.semGrupo;
     }
     // An included group becomes available to the codes that follow; one skipped for lack of its
     // own group does not.
-    if (&t == &Sintetico() && l.acao != AcaoPlano::SemGrupo) grupoNoFim << e.codigo;
+    if (!l.Detalhe() && l.acao != AcaoPlano::SemGrupo) grupoNoFim << e.codigo;
     p.linhas.push_back(std::move(l));
   };
-  for (const Emenda& e : grupos) {
-    // A group hangs from its top group (x000); a top group from itself.
-    const QString topo = e.codigo.left(1) + QStringLiteral("000");
-    planejar(e, Sintetico(), banco.grupos, topo == e.codigo ? QString() : topo);
-  }
-  for (const Emenda& e : detalhes)
-    planejar(e, Analitico(), banco.detalhes, e.codigo.left(2) + QStringLiteral("00"));
+  for (const Emenda& e : grupos) planejar(e, Sintetico(), banco.grupos);
+  for (const Emenda& e : detalhes) planejar(e, Analitico(), banco.detalhes);
   return p;
 }
